The internal clock tests compare the clock with an exact sample count only at the start of a block. The clock also reports where it stands after a block, through `positionAfterBlock()`, and no test in this file checks that value, so it could drift or jump unnoticed.

Please hold it to the expected position in the long runs at constant tempo, after each change of tempo, source or sample rate once the new tempo is handed in, and after the last block of a Link session. Please also cover a playing host's block whose length is not given.

`runAndCountMisses` hands in the tempo, starts a block, and compares `clock.ppqPosition` with `expected.beat()`. Only then does it add `n` to `expected.samples`. Every comparison is therefore about the first sample of a block. `TempoClock` also has `positionAfterBlock()`, which answers where the next block starts when its source gives no position. It picks between the internal count and another source's position plus that block's length, so it has logic of its own that these comparisons never reach.

The values should agree almost by construction. After an internal block the clock has already added the block's samples to its count, so `positionAfterBlock()` should equal the `ppqPosition` of the next block at the same tempo. At 96 kHz and 120 BPM a beat is 48000 samples. After a first block of 4096 samples the present loop has compared only beat 0 with beat 0. With the new lines it also compares `positionAfterBlock()` with 4096 / 48000, about 0.08533, before going on.

I put this into the helper rather than into a separate test, because the helper already drives the long runs and keeps the exact count beside the clock. Moving `expected.samples += n` ahead of the second comparison makes `expected.beat()` the end of the block. Both comparisons need the same handling of the largest difference, so a small lambda, `isOff`, does it for either position. A block still counts as one miss at most, whether its start, its end or the `playing` flag is wrong, so the helper's result remains a number of blocks.

The tolerance stays that of `isThePosition`, the last bit of a double. Within a run the end of one block is computed from the same base, count and tempo as the start of the next, so the stricter coverage asks for no precision that the start comparison does not already ask for. The price is one more extended-precision division per block, which is small enough to accept even in runs of millions of blocks.

The changes of tempo need a comparison at a particular moment: after `clock.setTempo (step.bpm)` and before `clock.startInternalBlock (4096)`. There the clock already holds the new tempo, while its count still belongs to the old one. Take three days at 96 kHz and 120 BPM, which is 24883200000 samples or beat 518400, followed by 127.37 BPM. The present lines look at the clock only once the next block has started. A `positionAfterBlock()` that divided the whole count by the new tempo would answer about beat 550238.4, and they would not notice. The new expectation requires 518400 at that point.

The same expectation serves the steps where another source came in between, because each step's `change` sets `expected` to the place where the internal clock must carry on. One form of `update` deserves a step of its own: the call without `blockSamples`. `TempoClock` documents the default of 0 as carrying on from the position itself. I add a playing host's block at beat 3e6 + 0.7 with no length, and both `positionAfterBlock()` and the next internal block must then give 3000000.7. The step sets `staysInternal` to false, since the host moved the position, and it keeps the dragged tempo so that the sample rate step after it still starts from the tempo it expects.

In the Link test, `lastLinkBlockEnds` is worked out by hand from `clock.ppqPosition`, 4096 samples and `samplesPerBeat()`. I compare `positionAfterBlock()` with it before the internal clock plays its first block, because that block replaces the state in question. This goes through the processor, so it also pins down that the block's length reaches the clock from the session's path. The margin is 1.0e-9 beats, as the position is a plain double sum here and not an exact count.

No existing check is loosened: the start of every block, the `playing` flag and the position carried over a change are compared as before. If one of the new expectations fails, its message names the step or says that the session's last block is meant, so a wrong position between blocks can be told apart from a wrong one at a block's start.

@@ -46,11 +46,25 @@
 }
 
 /** Runs the clock for `blocks` blocks, the callback's way (the tempo handed in, then the block), and
-    counts the blocks whose position is not the expected one, keeping the largest difference. */
+    counts the blocks whose position, or the one the clock gives after them, is not the expected one,
+    keeping the largest difference. */
 long long runAndCountMisses (TempoClock& clock, CountedPosition& expected, long long blocks,
                              const std::function<int()>& nextBlockSize, double bpm, double& largestMiss)
 {
     long long misses = 0;
+
+    const auto isOff = [&] (double position)
+    {
+        const auto exact = expected.beat();
+
+        if (isThePosition (position, exact))
+            return false;
+
+        if (std::abs (position - exact) > std::abs (largestMiss))
+            largestMiss = position - exact;
+
+        return true;
+    };
 
     for (long long b = 0; b < blocks; ++b)
     {
@@ -58,16 +72,12 @@
         clock.setTempo (bpm);
         clock.startInternalBlock (n);
 
-        if (! isThePosition (clock.ppqPosition, expected.beat()) || ! clock.playing)
-        {
+        const auto startsOff = isOff (clock.ppqPosition);
+        expected.samples += n;
+        const auto endsOff = isOff (clock.positionAfterBlock());
+
+        if (startsOff || endsOff || ! clock.playing)
             ++misses;
-            const auto off = clock.ppqPosition - expected.beat();
-
-            if (std::abs (off) > std::abs (largestMiss))
-                largestMiss = off;
-        }
-
-        expected.samples += n;
     }
 
     return misses;
@@ -178,6 +188,15 @@
               expected.samplesPerBeat = samplesPerBeatOf (dragged, rate);
           },
           dragged, false },
+        { "a playing host's block of no given length at beat 3e6 + 0.7",
+          [&]
+          {
+              clock.update (140.0, 3.0e6 + 0.7, true, 0, 0);
+              expected.base = 3.0e6 + 0.7;
+              expected.samples = 0;
+              expected.samplesPerBeat = samplesPerBeatOf (dragged, rate);
+          },
+          dragged, false },
         { "a new sample rate",
           [&]
           {
@@ -193,6 +212,12 @@
         const auto before = expected.beat();
         step.change();
         clock.setTempo (step.bpm);
+
+        // Between the blocks the new tempo is known, but the samples counted so far were played at the old.
+        EXPECT_TRUE (isThePosition (clock.positionAfterBlock(), expected.beat()))
+            << step.name << ": before the next block the clock stands at " << clock.positionAfterBlock()
+            << " where the count gives " << expected.beat();
+
         clock.startInternalBlock (4096);
 
         if (step.staysInternal)
@@ -373,6 +398,9 @@
     const auto lastLinkBlockEnds = clock.ppqPosition + 4096.0 / clock.samplesPerBeat();
     const auto linkStarts = log.samples.size();
 
+    EXPECT_NEAR (clock.positionAfterBlock(), lastLinkBlockEnds, 1.0e-9)
+        << "after the session's last block the clock stands at that block's end";
+
     log.blockStart = rig.now;
     rig.playBlock (4096, [] (long long) { return 0.25f; });
     rig.processor.engine.startObserver = nullptr;
